When the simulator does not come up in a test, `error()` gives only the text it printed, which is often empty. A crash, a bad argument and a hang then read the same. The error should also say how the wait for the first line ended, and whether the child is still running, exited with some code or was ended by a signal. A failed pipe or a failed launch should carry the system's reason. Existing messages must keep their present wording at the start, and `stop()` must still return the child's exit code. A failed start may take about half a second longer.

The problem is what `error_` holds when `ready_` ends up false. Today it is the fixed text "quil-sim did not report ready: " followed by whatever arrived on the pipe. The read loop has several different ways of ending, and all of them end up in that one message.

The loop stops for four reasons: a newline arrived, the time left ran out, `read` returned 0 because the child closed its stdout, or `read` failed. The last three are bare `break` statements, so the reason is known at that moment and then dropped. The first is the case where a full line came but does not start with "ready ". By the time `error_` is assigned, only `text` is left, and it cannot tell an early exit from a timeout.

Take a child that crashes with a segmentation fault before it prints anything. `read` returns 0, `text` is empty, and the error today is "quil-sim did not report ready: " with nothing after the colon. A child that hangs silently for the whole of `READY_TIMEOUT_MS` gives exactly the same string. With the change, the crash gives "quil-sim did not report ready: (its output ended before a full line; it was ended by signal 11, Segmentation fault)", and the hang gives "(no full line within 10000 ms; it is still running)" after the same prefix.

A second example is a child that prints "bad option" with a newline and then exits with code 2. Today the message is the prefix plus "bad option" and the newline. The new message begins with precisely those characters and goes on with "(its first line does not start with "ready "; it exited with code 2)". I append rather than insert because a test may search for the present wording, and an appended part leaves any search for it working. A space goes in front of the parenthesis only when the text is not empty and does not already end in a newline.

The cause of the loop's end belongs in a local string that starts out as the "first line" case. Each `break` overwrites it, and leaving through the loop condition keeps it. That avoids an enum and a second switch for something used once, and it keeps each wording beside the condition it describes.

The exit status needs more care. The obvious call is `waitpid`, but a successful `waitpid` reaps the child. The header promises that `stop()` returns the exit status, and the file's opening comment says that `stop` does the reaping. A test that starts the simulator with bad arguments may well check the code that `stop()` returns. If `start` reaped first, that code would be lost, and `pid_` would name a process that no longer exists, whose number the system may reuse.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the state and leaves the child waitable, so `stop()` can still collect it and `pid()` stays meaningful. With `WNOHANG`, the call returns 0 and leaves `si_pid` at zero while the child runs, which is why the `siginfo_t` is cleared before each call and compared with the pid afterwards. `si_code` then separates a normal exit from death by a signal, and `si_status` holds the exit code or the signal number accordingly.

A single look is not enough. A child that prints a complaint and returns from `main` is seen by the parent through its output first, and the process may end a few milliseconds later. The same gap exists between its stdout closing and its exit. I therefore poll for up to half a second, sleeping 5 ms between looks, and report that it is still running only after that. The price is that a failed start with a living child takes that much longer. A start that reports ready never reaches this code, so the many tests that simply want a working simulator pay nothing.

The order around `::close(out[0])` matters too. At present the pipe is closed as soon as the loop ends. If I looked at the child after that, a child that was still printing could die from writing to a pipe without a reader, and the message would then blame a signal that the test support itself had provoked. The comment there says quil-sim ignores SIGPIPE, but a child failing very early may not have set that up yet. Closing the pipe after the message is built removes the doubt, and the close still happens on both the ready and the failed path.

Two earlier failures have the same fault in a smaller form. "pipe failed" discards `errno`, and "cannot start " plus the path discards `rc`, which is the error number that `posix_spawn` returns. A missing file and a file without execute permission both give the same words today. Appending `std::strerror` separates them, and the start of each message does not change. For the cases that rely on `errno`, a small helper reads it before it builds any string, so an allocation cannot overwrite it.

I considered capturing the child's stderr as well, since a reason may be printed there. The spawn actions redirect only stdout, so stderr already goes wherever the test's own stderr goes. Taking it over would need a second pipe that someone must drain while the simulator runs, or the child could block on it. That is a larger change with a cost for successful starts, so I leave stderr alone.

Some edges stay as they are on purpose. `ready_` is still decided solely by whether `text` begins with "ready ", so a partial line with that beginning still counts as ready even if the output ends or time runs out. Should `waitid` itself fail, for example because the child's status is not kept, the message says that the state is unknown and gives the system's reason, instead of claiming that the child is running. An interrupted call just leads to another look until the grace period is over.

A test should pin down that a simulator started with arguments it refuses is not ready, that `error()` begins with the present prefix and contains the exit code, and that `stop()` afterwards returns that same code. The last check is the important one, because it would catch a later switch to a call that reaps. The checks that a clean run ends with `sim.stop()` equal to 0 cover the successful path. The opening comment also needs to say what the error now contains, since it mentions only the reason and any text read.

@@ -1,7 +1,9 @@
 /*
  * Spawns the quil-sim whose path is fixed at build time, passing --link and the link path, with
  * its stdout on a pipe, and waits for its first line. ready is set only when that output starts
- * with "ready "; otherwise error holds the reason and any text read. The one-argument constructor
+ * with "ready "; otherwise error holds the reason. For a child that was started, this is any text
+ * read, how the wait for the line ended, and whether the child still runs or how it ended. start
+ * never reaps the child, so stop can still return its exit code. The one-argument constructor
  * places the link in dir_. stop, which the destructor also runs, sends SIGTERM and waits up to
  * five seconds. It sends SIGKILL if the child is still running, and reaps the child in both cases.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +25,50 @@
 namespace {
 constexpr int READY_TIMEOUT_MS = 10000;
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(5);
+// How long a failed start waits for the child to end before calling it still running.
+constexpr auto EXIT_GRACE = std::chrono::milliseconds(500);
+
+// what, followed by the system's message for the current errno.
+std::string with_errno(const char* what)
+{
+    const int err = errno;   // read first, before building a string can change it
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Says how the child ended, or that it still runs after EXIT_GRACE. WNOWAIT leaves the child
+// unreaped, so stop still gets its exit code.
+std::string child_state(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_GRACE;
+    for (;;) {
+        // si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR)
+            return with_errno("its state is unknown");
+        if (rc == 0 && info.si_pid == pid) {
+            // si_status is the exit code after a normal exit and the signal number otherwise.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with code " + number;
+            return "it was ended by signal " + number + ", " + ::strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The error for a child that was started but did not report ready: the text it printed, then in
+// parentheses why the wait ended and the state of the child.
+std::string not_ready_error(const std::string& text, const std::string& cause, pid_t pid)
+{
+    std::string error = "quil-sim did not report ready: " + text;
+    if (!text.empty() && text.back() != '\n')
+        error += ' ';
+    return error + "(" + cause + "; " + child_state(pid) + ")";
+}
+
 }  // namespace
 
 std::string sim_process::executable()
@@ -73,7 +120,7 @@
     int out[2];
     // Both pipe ends close on exec; the dup2 gives the child a stdout copy that stays open.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = with_errno("pipe failed");
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -85,20 +132,26 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(out[0]);
-        error_ = "cannot start " + exe;
+        // posix_spawn returns the error number and does not set errno.
+        error_ = "cannot start " + exe + ": " + std::strerror(rc);
         return;
     }
 
     // Collect stdout until the "ready" line, the end of output, or the timeout.
     std::string text;
+    // Why the wait ended, for the error. This first value holds when the loop ends at a newline;
+    // every break replaces it.
+    std::string cause = "its first line does not start with \"ready \"";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(READY_TIMEOUT_MS);
     // The loop stops at the first newline; any text after it is kept, but only the start of the
     // text is checked.
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            cause = "no full line within " + std::to_string(READY_TIMEOUT_MS) + " ms";
             break;
+        }
         pollfd pfd{out[0], POLLIN, 0};
         // A timeout or interrupted poll just loops; the next pass recomputes the time left and
         // stops once the deadline has passed.
@@ -107,15 +160,20 @@
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         // 0 means the child closed its stdout before sending a full line.
-        if (n <= 0)
+        if (n <= 0) {
+            cause = n == 0 ? std::string("its output ended before a full line")
+                           : with_errno("reading its output failed");
             break;
+        }
         text.append(buf, size_t(n));
     }
-    ::close(out[0]);   // quil-sim prints nothing after "ready" and ignores SIGPIPE
     // rfind at position 0 tests whether the text starts with "ready ".
     ready_ = text.rfind("ready ", 0) == 0;
+    // The pipe is still open here, so a child that is still printing does not get a SIGPIPE that
+    // the error would then report as its end.
     if (!ready_)
-        error_ = "quil-sim did not report ready: " + text;
+        error_ = not_ready_error(text, cause, pid_);
+    ::close(out[0]);   // quil-sim prints nothing after "ready" and ignores SIGPIPE
 }
 
 int sim_process::stop()
